Deciding which journals on a card are stale is hard to follow. The rule for the latest journal is spread over two loops and depends on the order they run in, and journals that share a sequence number are listed in no fixed order. The hot check also passes the journal assessment a count and a free pointer, although it is declared to take the card's catalogue state. Please give the latest-journal rule a single definition with a fixed order for ties, and have both checks size the catalogue area by the same rule. Which journals are reported as stale must not change.

The file answers two questions about catalogue journals: whether one is hot, and, when nothing is hot, which ones are merely stale. Both answers depend on comparing the surveyed journals with the card's catalogue, yet each goes about that comparison in its own way. I want the comparison and the choice of the latest journal to be easy to check, because --check words its notes from this result.

The hot side comes first. `Decide_Hot_Journal` calls `Assess_Journals` with the device, the survey, `header.entry_count` and `header.free_pointer`. The declaration I know of takes the device, the survey and a `Catalogue_State`, and it expects that state's catalogue area to cover every journal's `Written_Sectors`. So the caller has to read the state and has to read enough of it. `Compared_Sectors` is declared for exactly this purpose: it gives the number of sectors that the header's catalogue and the survey's journals need.

`Cold_Journals` computes the same quantity by hand. It starts from `Sectors_Of` the entry count times `catalogue_record_size`, then raises that number to each complete journal's `Written_Sectors`. With 20 entries the records take 1280 bytes, which is 3 sectors, and a journal that writes 4 sectors raises the result to 4. By its declared meaning, `Compared_Sectors` yields 4 for the same survey. Two copies of that rule can drift apart, and a state that is too short would make the comparison meaningless, so I use the shared function in both places.

In `Decide_Hot_Journal` I use the overload of `Catalogue_State::Read` that accepts a header already read. The header is at hand there, so the hot decision compares the journals under the same count and free pointer it has just used for the survey. `Cold_Journals` receives a `Card_Journals`, which carries the entry count but no `Header_Fields`. There I keep the overload that reads the header itself, as the present code does.

The harder part is the latest-journal rule. Today `latest` and `latest_needed` are updated in a loop over `survey.complete` and then again in a loop over `survey.faulty`, both with `>=`. The outcome on a tie therefore depends on which loop runs second and on the order of elements within a loop. A comment has to explain this, and swapping the two loops would silently change the answer. The same loops also fill `cold`, so a reader has to follow two results at once.

The final sort adds a separate weakness. Its comparator looks at `sequence` alone, and `std::sort` does not promise to keep the order of equal elements. If a complete but unrelated journal at 0x1000 and a faulty one at 0x3000 both have sequence 5, both are reported today, but nothing in the code says which comes first. I don't expect equal sequences in ordinary use, since each new journal takes the highest surveyed sequence plus one. A report should still not depend on how the library sorts.

My approach is to judge every complete and faulty journal first, put them in one explicit order, and then look at the front. `Judged_Journal` pairs the `Cold_Journal` that would be reported with a `needed` flag. `Is_Later` compares sequence, then `incomplete`, then place, all descending. That reproduces the present tie rules: a faulty journal beats a complete one of the same sequence because the faulty loop runs second, and among complete journals the one seen last wins. The survey lists complete journals in ascending place, so the one seen last is the one at the higher address.

I considered leaving the two loops alone and only extending the sort's comparator. That would fix the order of the report, but the choice of the latest journal would still sit in the loops under a second, unstated tie rule. A single order that serves both purposes is what makes the function checkable. I also considered `Choose_Journal`, which finds the journal that explains the card. It answers a different question, because it passes over unrelated journals, whereas this rule has to notice when the latest journal is an unrelated or faulty one.

Take a concrete survey: complete journals with sequence 4 (unrelated) and 6 (related to the card), and a faulty one with sequence 7. At present the complete loop ends with `latest` 6 and `latest_needed` true, the faulty loop then clears the flag, and the sorted result is 7 followed by 4. In the new form the judged order is 7, 6, 4. The front is not needed, so the function reports 7 and 4 and leaves out 6. Without the faulty journal, 6 is at the front and is needed, so both forms return an empty list even though 4 is unrelated.

A tie between complete journals also keeps its answer. Suppose two have sequence 7, an unrelated one at 0x1000 and a related one at 0x2000. Today the second one visited sets `latest_needed` to true and nothing is reported. With `Is_Later` the one at 0x2000 sorts to the front, is needed, and again nothing is reported. If the relations are swapped, the front is unrelated and that journal alone is listed, as happens now.

An empty survey needs a little care, because `front()` on an empty vector is undefined. Today `latest_needed` simply stays false and the empty `cold` is returned. I check `empty()` first, so the loop then runs over nothing and the result is the same empty list. The early return for a hot journal stays ahead of all this, so a hot card still costs no comparison here. The survey's torn sectors play no part in the present rule, and I leave them out of the judged list as well.

Tests should pin the three-journal survey above, with and without its faulty member, and both arrangements of the complete tie. One more case should hold a complete unrelated journal and a faulty one with equal sequences and expect the faulty one first, since that order is the one difference a caller could notice. For the hot side, a card whose journal writes more sectors than its header's catalogue takes is worth a case, because it exercises the size passed to the read. It still has to be checked whether any existing test counts the read requests made while a card is opened, as the state is now read in `Decide_Hot_Journal` itself.

@@ -3,11 +3,14 @@
  * messages about it. Decide_Hot_Journal reads the header sector and then checks, in order, for a
  * move journal, a catalogue journal that Assess_Journals reports on, and a garbled page save; the
  * first one found is hot. Cold_Journals works from the survey in that result, so it runs after
- * Decide_Hot_Journal and lists stale journal sectors only when nothing is hot.
+ * Decide_Hot_Journal and lists stale journal sectors only when nothing is hot. Both compare the
+ * surveyed journals with a catalogue area of Compared_Sectors sectors, and Is_Later alone says which
+ * journal is the latest.
  */
 #include "card/hot_journal.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "card/card_device.h"
 #include "card/card_records.h"
@@ -42,8 +45,11 @@
   journals.survey = Survey_Journals(device, header.entry_count, header.free_pointer);
   // Highest surveyed sequence 6 gives 7 for the next journal.
   journals.next_sequence = journals.survey.highest_sequence + 1;
-  const Journal_Finding finding =
-      Assess_Journals(device, journals.survey, header.entry_count, header.free_pointer);
+  // The state under the header read above, with a catalogue area that covers every journal it is
+  // compared with.
+  const Catalogue_State card =
+      Catalogue_State::Read(device, header, Compared_Sectors(journals.survey, header.entry_count));
+  const Journal_Finding finding = Assess_Journals(device, journals.survey, card);
   if (!finding.text.empty())
     journals.hot = Hot_Journal{Hot_Journal::Kind::catalogue, finding.text};
   else if (const std::optional<Page_Save> garbled = Find_Garbled_Page(device))
@@ -72,42 +78,52 @@
          "; the card does not depend on it, and --recover --yes clears it";
 }
 
+namespace {
+
+// A journal of the survey with the verdict on it: needed when it relates to the card's catalogue as
+// it stands. A journal whose records do not match their checksum is never needed.
+struct Judged_Journal {
+  Cold_Journal sector; // as it is reported when it is cold
+  bool needed = false;
+};
+
+// The order of the report, the latest journal first. Of two journals with one sequence the
+// incomplete one counts as later; if that does not tell them apart, the one at the higher address.
+bool Is_Later(const Judged_Journal &a, const Judged_Journal &b) {
+  return std::tie(a.sector.sequence, a.sector.incomplete, a.sector.place) >
+         std::tie(b.sector.sequence, b.sector.incomplete, b.sector.place);
+}
+
+// The complete and the faulty journals of the survey, judged against the card and sorted with
+// Is_Later, so that the first one is the card's latest.
+std::vector<Judged_Journal> Judge_Journals(const Journal_Survey &survey, const Catalogue_State &card) {
+  std::vector<Judged_Journal> judged;
+  judged.reserve(survey.complete.size() + survey.faulty.size());
+  for (const Catalogue_Journal &journal : survey.complete) {
+    const bool needed = Relate_Journal(journal, card, true) != Journal_Relation::unrelated;
+    judged.push_back({{journal.place, journal.sequence, false}, needed});
+  }
+  for (const Catalogue_Journal &journal : survey.faulty)
+    judged.push_back({{journal.place, journal.sequence, true}, false});
+  std::sort(judged.begin(), judged.end(), Is_Later);
+  return judged;
+}
+
+} // namespace
+
 std::vector<Cold_Journal> Cold_Journals(Card_Device &device, const Card_Journals &journals) {
   std::vector<Cold_Journal> cold;
   if (journals.hot)
     return cold;
   const Journal_Survey &survey = journals.survey;
-  // Reads enough catalogue sectors to cover both the header's records and the largest write any
-  // complete journal describes, so that each journal can be related to the card.
-  std::uint32_t sectors = Sectors_Of(std::uint64_t{journals.entry_count} * catalogue_record_size);
-  for (const Catalogue_Journal &journal : survey.complete)
-    sectors = std::max(sectors, journal.Written_Sectors());
-  const Catalogue_State card = Catalogue_State::Read(device, sectors);
-  bool latest_needed = false;
-  std::uint32_t latest = 0;
-  for (const Catalogue_Journal &journal : survey.complete) {
-    const bool related = Relate_Journal(journal, card, true) != Journal_Relation::unrelated;
-    // With >=, a journal of equal sequence seen later decides latest_needed. The faulty loop runs
-    // afterwards, so a faulty journal at or above that sequence clears it.
-    if (journal.sequence >= latest) {
-      latest = journal.sequence;
-      latest_needed = related;
-    }
-    if (!related)
-      cold.push_back({journal.place, journal.sequence, false});
-  }
-  for (const Catalogue_Journal &journal : survey.faulty) {
-    if (journal.sequence >= latest) {
-      latest = journal.sequence;
-      latest_needed = false;
-    }
-    cold.push_back({journal.place, journal.sequence, true});
-  }
+  const Catalogue_State card = Catalogue_State::Read(device, Compared_Sectors(survey, journals.entry_count));
+  const std::vector<Judged_Journal> judged = Judge_Journals(survey, card);
   // When the card depends on its latest journal, nothing is reported cold, not even older
   // unrelated journals.
-  if (latest_needed)
-    return {};
-  std::sort(cold.begin(), cold.end(),
-            [](const Cold_Journal &a, const Cold_Journal &b) { return a.sequence > b.sequence; });
+  if (!judged.empty() && judged.front().needed)
+    return cold;
+  for (const Judged_Journal &journal : judged)
+    if (!journal.needed)
+      cold.push_back(journal.sector);
   return cold;
 }
